The save record's tests should follow a level's status over several runs of the game. Today the round-trip test compares a reread record with the one that was written and stops there, so nothing in it shows what the reread record answers once play goes on. Please cover a passed level whose new state is shown before or after a restart, levels passed in a later run, and a query that is lost because no save followed it. Please also cover that writing leaves the record in play unchanged. Otherwise a passed level could be announced twice, or not at all, unnoticed.

The status of a level is meant to outlive a single run. A level that has been passed is JustOpened, the first GetLevelStatus call reports that and moves the entry on to Opened, and later calls report Opened. The JustOpened answer is the one-time signal for a level icon, so the moment at which it is consumed matters. The save file carries this state from one run to the next, which means that the signal can be raised in one run and consumed in another.

The round-trip test fills a record, moves level 9 on to Opened, reads the record back from its text and checks three things: that the keys list is empty, that the entries are {9, Opened} and {2, JustOpened}, and that both texts agree. These are good checks of content. However, they treat the reread record as a finished value. The test does not call GetLevelStatus or SetLevelPassed on it, although that is what the game does with a record after loading it.

The gap is not purely theoretical, because the dictionary inside levelData keeps an index beside its ordered entries, and reading rebuilds both. A mistake in that rebuilding could leave the enumeration correct while lookups by level number go wrong. Entries walks the dictionary and Text goes through the lists, so neither of them would necessarily notice. Only lookups on the reread record exercise the index.

I therefore want a test that plays through three runs. In the first run levels 7 and 2 are passed, and only level 7 is queried. After a restart, level 7 has to answer Opened straight away, while level 2 has to answer JustOpened once, because its signal has not been consumed yet. Passing level 7 again must not bring JustOpened back. Level 5, passed in the second run, has to join at the end, so the entries become {7, Opened}, {2, Opened}, {5, JustOpened}. The third run then confirms that level 2 is settled, that level 5 still has its one signal, and that a level that was not passed is Closed without gaining an entry.

The other half of the story is the write itself. ToJson is not const, because it first mirrors the live dictionary into the keys and values lists. That makes two mistakes conceivable: appending to lists left over from an earlier write, or disturbing the live entries. Saving happens while the game goes on, so a second test should write the same record twice, compare the texts, and then check that both entries are still JustOpened. Writing must not count as showing the level.

The same test can cover a run that ends without a further save. With levels 6 and 1 passed, I keep the text, query level 6 and pass level 3. The record in play then writes keys [6,1,3] with statuses 2, 1 and 1. A record read from the kept text knows nothing of this: level 6 answers JustOpened again and level 3 is Closed. This follows from the rule that neither GetLevelStatus nor SetLevelPassed saves anything, and it deserves to be written down, since a later change might be tempted to treat the signal differently.

Several restarts in one test would repeat the same nested call of FromJson, Json::parse and Text, so I give that step a name, Restarted, next to Text. It takes a non-const reference for the same reason as Text does. The round-trip test can use it as well, because it performs exactly this step, and its three checks stay as they are. For the unsaved run I parse the kept text directly, because Restarted always writes the current state and would therefore hide the very loss I want to pin down.

I considered going through SaveGameStore with a temporary folder, which would be closer to a real restart. That would test the file handling together with the record, though, whereas these tests deliberately work without a file on disk. The text form is enough here, since the store writes the same text that ToText returns. Extending the round-trip test itself would also be possible, but its purpose is that each field survives, and mixing further play into it would blur a failure.

One point needs care in writing these tests: GetLevelStatus changes what it reports on. The order of the calls is therefore part of each expectation, and whole states have to be compared through Entries, which does not move anything. For example, in the second run I query level 2 before comparing the entries, so the comparison must expect Opened for it and not JustOpened.

No behaviour of the record changes, because these are tests of rules that it already has. The description at the top should mention the additional helper, since it introduces the other two. If rereading ever lost the JustOpened state, level 2 would fail in the second run, and if a write ever consumed it, the comparison of entries right after writing would fail.

@@ -4,7 +4,8 @@
  * GetLevelStatus or plain field writes, turned into JSON and text, and in some tests parsed back
  * through FromJson. Two helpers reduce a record to something comparable, either its level entries
  * in order or its full text. Both comparisons are sensitive to order, so reordering members or
- * levels fails a test even when the values agree.
+ * levels fails a test even when the values agree. A third helper writes a record to its text and
+ * reads it back, which stands for ending the game after a save and starting it again.
  */
 #include "game/frame/SaveData.h"
 
@@ -31,6 +32,9 @@
 
 std::string Text(SaveData& data) { return engine::SaveGameStore::ToText(data.ToJson()); }
 
+// The record the next run starts with when data is saved as it is now.
+SaveData Restarted(SaveData& data) { return SaveData::FromJson(Json::parse(Text(data))); }
+
 }  // namespace
 
 TEST(SaveData, LevelStatusMovesForwardOnly) {
@@ -50,6 +54,31 @@
   EXPECT_EQ(data.levelData.dictionary.Count(), 1u);  // asking adds nothing
 }
 
+TEST(SaveData, LevelStatusMovesOnAcrossRestarts) {
+  SaveData first;
+  first.SetLevelPassed(7);
+  first.SetLevelPassed(2);
+  EXPECT_EQ(first.GetLevelStatus(7), State::JustOpened);
+
+  // Level 7 has used up its JustOpened answer in the first run. Level 2 was not queried there, so
+  // it still gives that answer once.
+  SaveData second = Restarted(first);
+  EXPECT_EQ(second.GetLevelStatus(7), State::Opened);
+  second.SetLevelPassed(7);  // an entry that was read is left as it is, too
+  EXPECT_EQ(second.GetLevelStatus(7), State::Opened);
+  EXPECT_EQ(second.GetLevelStatus(2), State::JustOpened);
+  second.SetLevelPassed(5);  // joins behind the levels of the first run
+  EXPECT_EQ(Entries(second), (std::vector<std::pair<int32_t, State>>{
+                                 {7, State::Opened}, {2, State::Opened}, {5, State::JustOpened}}));
+
+  SaveData third = Restarted(second);
+  EXPECT_EQ(third.GetLevelStatus(2), State::Opened);
+  EXPECT_EQ(third.GetLevelStatus(5), State::JustOpened);
+  EXPECT_EQ(third.GetLevelStatus(5), State::Opened);
+  EXPECT_EQ(third.GetLevelStatus(4), State::Closed);
+  EXPECT_EQ(third.levelData.dictionary.Count(), 3u);
+}
+
 TEST(SaveData, WritesLevelsInTheOrderTheyWerePassed) {
   SaveData data;
   data.SetLevelPassed(1);
@@ -62,6 +91,27 @@
   SaveData later;
   for (int level : {5, 1, 3}) later.SetLevelPassed(level);
   EXPECT_EQ(later.ToJson()["levelData"]["keys"].dump(), "[5,1,3]");
+}
+
+TEST(SaveData, WritingLeavesTheRecordInPlayUnchanged) {
+  SaveData data;
+  data.SetLevelPassed(6);
+  data.SetLevelPassed(1);
+  const std::string saved = Text(data);
+  EXPECT_EQ(Text(data), saved);  // a second write does not list the levels twice
+  // Being written does not count as being shown, so both levels are still JustOpened.
+  EXPECT_EQ(Entries(data), (std::vector<std::pair<int32_t, State>>{{6, State::JustOpened}, {1, State::JustOpened}}));
+
+  EXPECT_EQ(data.GetLevelStatus(6), State::JustOpened);
+  data.SetLevelPassed(3);
+  EXPECT_EQ(data.ToJson()["levelData"].dump(),
+            R"({"keys":[6,1,3],"values":[{"status":2},{"status":1},{"status":1}]})");
+
+  // Neither the query nor the new level is in the text saved before them, so a run that starts
+  // from that text reports level 6 as JustOpened again and does not know level 3.
+  SaveData next = SaveData::FromJson(Json::parse(saved));
+  EXPECT_EQ(next.GetLevelStatus(6), State::JustOpened);
+  EXPECT_EQ(next.GetLevelStatus(3), State::Closed);
 }
 
 TEST(SaveData, FreshRecordHasTheFileFormOfAFirstStart) {
@@ -109,7 +159,7 @@
   // Moves level 9 to Opened, so that both stored states, 2 and 1, go through the round trip.
   data.GetLevelStatus(9);
 
-  SaveData read = SaveData::FromJson(Json::parse(Text(data)));
+  SaveData read = Restarted(data);
   EXPECT_TRUE(read.levelData.keys.empty());  // the lists are only the file's form
   EXPECT_EQ(Entries(read), (std::vector<std::pair<int32_t, State>>{{9, State::Opened}, {2, State::JustOpened}}));
   EXPECT_EQ(Text(read), Text(data));
